Some refusal checks in the MTProto crypto tests can pass while the refusal they describe is broken. When a packet is opened with the wrong direction, the expected reason is already there from the check before it, so a missing reason goes unnoticed. Other limits are tested from one side only: AES-IGE block and IV lengths, the shortest packet, the 144-byte RSA padding limit, the low end of the generator range, and the upper Diffie-Hellman bound just below the prime. Each packet refusal should prove its own reason, and these limits should be pinned where they lie.

The clearest fault is in the packet refusals. Four calls to decrypt_message share one variable, why, and nothing resets it between them. The tampered packet is expected to give WrongMsgKey, and the very next check, which opens the untouched packet with Direction::ClientToServer, expects WrongMsgKey as well. If decrypt_message returned an empty optional for that second call and forgot to write a reason, why would still hold WrongMsgKey from the first call. Both the QVERIFY and the QCOMPARE would then pass.

The two checks after it are safer, but only by luck of order. WrongKeyId follows WrongMsgKey, and TooShort follows WrongKeyId, so a stale value happens to differ from the expected one there. Anyone who reorders these checks, or adds another with the same reason next to an existing one, brings the weakness back without noticing.

I could assign None to why before each call. That works, but it is a line to remember for every new check, and forgetting it is exactly the present mistake. A small lambda, refusal, is better: it owns a fresh reason on each call and returns it. If the packet is opened after all, it returns None whatever was written. One QCOMPARE then covers both questions, whether the packet was refused and why, so no check is lost by dropping the separate QVERIFY lines.

With the wrong direction as the example, suppose the reason is never written. Today why goes in as WrongMsgKey, comes out as WrongMsgKey, and the test is green. With the lambda the reason goes in as None and comes out as None, and the comparison with WrongMsgKey fails. With a correct decrypt_message both forms pass, so the test does not become stricter than the program. The successful decryption before these checks keeps using why, because there the point is that None gets written.

TooShort has a related gap. The present case removes three bytes from the end, which leaves a broken last block, but the packet still has its full header. A packet too small to hold the key id and message key is a different situation, and reading the message key from it would run past the end. I want 23 bytes, one less than the 24-byte header, and an empty packet to give TooShort too. The 23-byte case uses the right auth key, so its complete key id matches and cannot be the cause of the refusal.

The AES-IGE checks are split unevenly. Encryption is tried with 15 bytes of data, and decryption with a 16-byte IV, but neither function is tried with the other's bad input. Decryption could accept a partial block, or encryption a short IV, and these lines would stay green. The header states the length rules for the pair of functions together and names std::invalid_argument, so the exchanged cases should hold. I also want 17 bytes in both directions, since a check that only asks for at least one full block would refuse 15 and let 17 through. I leave the key length alone, because the header's sentence about the exception is less plain on that point.

For the RSA padding, these lines refuse 145 bytes and say that this is one over the limit, yet nothing next to them shows that 144 bytes are accepted. An off-by-one limit of 143 would still refuse 145. A round trip with counting(144) settles it: the data must come back unchanged at the front of the decrypted block, and the block must have its fixed 192 bytes, which here leaves 48 bytes of filling. Expecting a particular ciphertext is not an option, because the padding draws fresh randomness.

The generator rows have the same one-sided shape. The comment says that the generator must lie between 2 and 7, and only 8 is tried for it. The g 2 row is refused because of the prime's residue, not because of the range, so it says nothing about the low end. I want rows for 1 and 0. The value 1 matters most: every power of 1 is 1, so accepting it would make the shared key predictable to anyone. Both rows expect false with the known good prime, which leaves g as the only thing wrong.

The upper Diffie-Hellman bound is the last gap. The function is documented as accepting values strictly below p - 2^(2048-64), but the only large value refused here is the prime itself. A version that merely compares the value with p would pass. The bound needs the same treatment as any strict limit: the bound itself refused, and the value one below it accepted.

The bound can be built without a big-number subtraction. In a 256-byte big-endian number, 2^1984 is a one in byte 7, because 248 bytes follow that position. The prime has 04 in byte 7, so p - 2^1984 is the prime with 03 there, and no borrow is needed. Its last byte is 5b, as in the prime, so taking one from it gives 5a, again without a borrow. For a version that only compares with p, both values are accepted, and the refusal expected for the first of them fails as it should.

I also want p - 1 refused. The strict bound already implies that, but p - 1 is the element of order two, which is the reason a client looks at the top of the range at all, so it is worth naming. It differs from the prime only in its last byte, and it is a check that equality with p alone would miss.

What remains is to make sure that the new expectations follow from the documented behaviour and nothing more. All of them are either an exception type, a reason, a yes or no answer or, for the RSA round trip, the data in its 192-byte block, that the declarations already promise, apart from TooShort for an incomplete header, which I infer from the reason's name and its present use for a cut-off block. The production code should need no change, and a failure in one of these checks would point to a real fault there.

@@ -127,6 +127,13 @@
         // Here the data is a full block and the key has the right length; the refusal is due to
         // the IV, which is 16 bytes where 32 are needed.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes_ige_decrypt(QByteArray(16, 'x'), key, key.left(16)));
+        // The same two refusals with the functions exchanged: each direction has to check its own
+        // input, and a check missing from one of them would not show in the other.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes_ige_encrypt(QByteArray(16, 'x'), key, key.left(16)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes_ige_decrypt(QByteArray(15, 'x'), key, iv));
+        // One byte over a block: asking only for at least one full block would let this through.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes_ige_encrypt(QByteArray(17, 'x'), key, iv));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, aes_ige_decrypt(QByteArray(17, 'x'), key, iv));
     }
 
     void aes_ctr_nist_vector_and_running_state() {
@@ -217,25 +224,35 @@
         QCOMPARE(why, DecryptFailure::None);
         QCOMPARE(plain->toHex(), expected.toHex());
 
+        // Gives the reason for one refusal, starting from None on each call. A packet that is
+        // opened after all, or refused without a reason being written, gives None and fails the
+        // comparison, and no reason can be left over from an earlier call.
+        const auto refusal = [](QByteArrayView key, QByteArrayView bytes, Direction direction) {
+            DecryptFailure reason = DecryptFailure::None;
+            const bool opened = decrypt_message(key, bytes, direction, &reason).has_value();
+            return opened ? DecryptFailure::None : reason;
+        };
+
         // One flipped bit of the ciphertext changes the plaintext, so the msg_key no longer matches.
         QByteArray tampered = packet;
         // Offset 60 is past the 24-byte header, so the key id and the stored message key stay
         // intact and only the ciphertext changes. The change is made on a copy because the checks
         // below need the original packet.
         tampered[60] = char(tampered[60] ^ 1);
-        QVERIFY(!decrypt_message(auth_key, tampered, Direction::ServerToClient, &why));
-        QCOMPARE(why, DecryptFailure::WrongMsgKey);
+        QCOMPARE(refusal(auth_key, tampered, Direction::ServerToClient), DecryptFailure::WrongMsgKey);
         // The other direction's derivation does not open it either.
-        QVERIFY(!decrypt_message(auth_key, packet, Direction::ClientToServer, &why));
-        QCOMPARE(why, DecryptFailure::WrongMsgKey);
+        QCOMPARE(refusal(auth_key, packet, Direction::ClientToServer), DecryptFailure::WrongMsgKey);
         // The key id is derived from the auth key, so another key is told apart by the packet's
         // first 8 bytes and gets its own reason, distinct from a message key mismatch.
-        QVERIFY(!decrypt_message(counting(256), packet, Direction::ServerToClient, &why));
-        QCOMPARE(why, DecryptFailure::WrongKeyId);
+        QCOMPARE(refusal(counting(256), packet, Direction::ServerToClient), DecryptFailure::WrongKeyId);
         // 165 bytes still exceed the header, but the 141 that follow it are not a multiple of 16.
         // A cut-off last block is thus reported as TooShort too.
-        QVERIFY(!decrypt_message(auth_key, packet.left(packet.size() - 3), Direction::ServerToClient, &why));
-        QCOMPARE(why, DecryptFailure::TooShort);
+        QCOMPARE(refusal(auth_key, packet.left(packet.size() - 3), Direction::ServerToClient),
+                 DecryptFailure::TooShort);
+        // One byte less than the 24-byte header: the key id is complete and matches, but the
+        // message key is cut off. An empty packet has neither.
+        QCOMPARE(refusal(auth_key, packet.left(23), Direction::ServerToClient), DecryptFailure::TooShort);
+        QCOMPARE(refusal(auth_key, QByteArray(), Direction::ServerToClient), DecryptFailure::TooShort);
     }
 
     void handshake_key_from_nonces() {
@@ -347,7 +364,15 @@
         // Decryption checks a hash inside the block, so a changed bit yields an empty optional
         // instead of altered data.
         QVERIFY(!rsa_pad_decrypt(broken, pair));
-        // One byte over the limit of 144.
+        // The limit of 144 is itself accepted, and the data comes back whole with 48 bytes of
+        // filling behind it.
+        const QByteArray longest = counting(144);
+        const std::optional<QByteArray> longest_back =
+            rsa_pad_decrypt(rsa_pad_encrypt(longest, parsed, random), pair);
+        QVERIFY(longest_back);
+        QCOMPARE(longest_back->left(longest.size()), longest);
+        QCOMPARE(longest_back->size(), 192);
+        // One byte over the limit is refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rsa_pad_encrypt(QByteArray(145, 'x'), parsed, random));
         // A random source stuck on one value cannot loop forever looking for a temp key.
         RsaPublicKey tiny = parsed;
@@ -373,6 +398,10 @@
         QTest::newRow("telegram prime, g 2 (p mod 8 is not 7)") << kTelegramPrime << 2 << false;
         // Refused for g itself: the generator must lie between 2 and 7.
         QTest::newRow("g 8") << kTelegramPrime << 8 << false;
+        // The low end of the same range. Every power of 1 is 1, so it would give a key that anyone
+        // can predict.
+        QTest::newRow("g 1") << kTelegramPrime << 1 << false;
+        QTest::newRow("g 0") << kTelegramPrime << 0 << false;
         QTest::newRow("not prime") << not_prime << 3 << false;
         // Dropping the first byte leaves 255 bytes, so the group no longer has the required 2048
         // bits.
@@ -402,6 +431,21 @@
         // exchanges would be turned away.
         QVERIFY(dh_value_in_range(mod_pow(QByteArray(1, '\x03'), counting(256), kTelegramPrime, 256), kTelegramPrime));
         QVERIFY(!dh_value_in_range(kTelegramPrime, kTelegramPrime));
+        // The upper bound, p - 2^1984. In 256 bytes 2^1984 is a one at index 7, where the prime has
+        // 04, so the subtraction changes that byte alone.
+        QByteArray high = kTelegramPrime;
+        high[7] = char(high[7] - 1);
+        // The last byte is 5b, so one less needs no borrow either.
+        QByteArray just_below = high;
+        just_below[255] = char(just_below[255] - 1);
+        // Strict at this end too: the bound is refused and the value one below it accepted. A
+        // plain comparison with p would accept both.
+        QVERIFY(!dh_value_in_range(high, kTelegramPrime));
+        QVERIFY(dh_value_in_range(just_below, kTelegramPrime));
+        // p - 1 has order two, so its powers take only two values.
+        QByteArray order_two = kTelegramPrime;
+        order_two[255] = char(order_two[255] - 1);
+        QVERIFY(!dh_value_in_range(order_two, kTelegramPrime));
     }
 
     void srp_vectors_data() {
